Mapping a point to its cell and fitting a caption to its cell are the obvious parts of BitCellRow to make faster, but the tests would not notice if a quicker version went wrong. cellAt has no direct check, and captionStyle is not checked after a caption changes or after the cells shrink again. Pin both down so the work can be optimised safely.

The parts of BitCellRow worth speeding up are cellAt, which probably runs on every mouse press, and captionStyle, which probably runs for every cell on each paint and has to try fonts until the caption fits. The natural shortcuts are to compute the cell index arithmetically in cellAt and to remember the fitted style in captionStyle. Both are easy to get subtly wrong, so this file's contribution to that work is a set of checks that a faster version must still pass. Nothing gets faster from the tests themselves.

For cellAt, the header promises the cell drawn at a point, or -1 for none or a hidden cell. I compare it with cellRect, because cellRect already defines the layout and the test then needs no pixel numbers. The centre of each of 24 cells must lead back to that cell's index, first in the default layout, then with 8 cells per line, then with 20 by 18 cells. This catches an index calculation that keeps using an old line length or cell size. With 8 cells per line I also check that cell 8 stands above cell 0, so the second round really runs on a different layout.

The misses matter as much as the hits. With 24 cells at 16 per line, the upper line holds only bits 16 to 23, so the place above bit 8 is empty. Plain arithmetic gives 16 + 8 = 24 there, an index past the end of the row, where the answer must be -1. The wider gap between bits 8 and 7 and a point at (-1, -1) must also give -1. Cell 16 must give -1 while hidden and 16 once it is shown again. I use centres and not corners, because the exact edge pixels are a detail of cellRect that this test has no reason to fix.

For captions, the present checks end once the cells are 200 by 40, where caption 3 keeps the row's font. A remembered style that is never refreshed in the other direction would pass them. I continue from that state: cell 0 takes the caption "CYC_IO_0 INVERTED" and must still use the row's font. When the cells return to 38 by 36, its font must be smaller than the row's. A cache cleared only by setCaption would still return the row's font at that point and fail. Setting the caption back to "Do0" must then restore the row's font, and a cache cleared only by setCellSize would fail there.

I considered timing the calls, but a time limit depends on the machine and says nothing about correctness. I also leave out comparing the exact reduced font size, since a faster search may reasonably settle on a slightly different one. Every expectation follows from the header's description, so the checks should hold for the present widget as well as for an optimised one.

@@ -51,6 +51,30 @@
   BitCellRow eight(captions(8));
   EXPECT_EQ(eight.cellRect(7).x(), 0);
   EXPECT_EQ(eight.cellRect(0).y(), 0);
+}
+
+TEST_F(PanelWidgets, APointFindsTheCellDrawnThereInEveryLayout) {
+  BitCellRow row(captions(24));
+  // cellAt has to agree with cellRect, however it finds the cell.
+  const auto centresFindTheirCells = [&row](const char* layout) {
+    for (int i = 0; i < row.count(); ++i) EXPECT_EQ(row.cellAt(row.cellRect(i).center()), i) << layout;
+  };
+  centresFindTheirCells("16 cells per line");
+  // No cell: the gap between bits 8 and 7, the empty place above bit 8 and a point off the row.
+  const QPoint eighth = row.cellRect(8).center();
+  EXPECT_EQ(row.cellAt(QPoint((row.cellRect(8).right() + row.cellRect(7).left()) / 2, eighth.y())), -1);
+  EXPECT_EQ(row.cellAt(QPoint(eighth.x(), row.cellRect(16).center().y())), -1);
+  EXPECT_EQ(row.cellAt(QPoint(-1, -1)), -1);
+  // A hidden cell is not found until it is shown again.
+  row.setCellHidden(16, true);
+  EXPECT_EQ(row.cellAt(row.cellRect(16).center()), -1);
+  row.setCellHidden(16, false);
+  // The lookup follows a new line length and a new cell size.
+  row.setCellsPerLine(8);
+  EXPECT_LT(row.cellRect(8).y(), row.cellRect(0).y());
+  centresFindTheirCells("8 cells per line");
+  row.setCellSize(QSize(20, 18));
+  centresFindTheirCells("small cells");
 }
 
 TEST_F(PanelWidgets, ALongCaptionIsPaintedSmallerUntilItFitsItsCell) {
@@ -72,6 +96,13 @@
   row.setCellSize(QSize(200, 40));
   EXPECT_EQ(row.captionStyle(3).font, row.font()) << "room enough: the row's font";
   EXPECT_EQ(row.captionStyle(3).flags & Qt::TextWrapAnywhere, 0);
+  // The style follows each later change of the caption or the cell size; none is left over.
+  row.setCaption(0, "CYC_IO_0 INVERTED");
+  EXPECT_EQ(row.captionStyle(0).font, row.font()) << "a long caption in a wide cell";
+  row.setCellSize(QSize(38, 36));
+  EXPECT_LT(row.captionStyle(0).font.pointSizeF(), row.font().pointSizeF()) << "the cell shrank";
+  row.setCaption(0, "Do0");
+  EXPECT_EQ(row.captionStyle(0).font, row.font()) << "a short name again";
 }
 
 TEST_F(PanelWidgets, ClicksAndKeysReachOnlyVisibleCellsOfAClickableRow) {
